When opening a link or file through the shell fails and Windows sets no last error, the reported reason is only a bare ShellExecuteW result number. Someone reading the debug output has to look that number up. For the documented failure results, the report should also say in words what went wrong. The number should stay in the text, and failures that do set a last error should read as they do now.

In shellOpen, a ShellExecuteW result above 32 is success. Any other result is reported through reportFailure with one of two reasons. If GetLastError gives a nonzero code, the reason is errorText(code), which is the system's own message. If the code is ERROR_SUCCESS, the reason is only "ShellExecuteW result " followed by the number. That second branch is the weak one. ShellExecuteW documents a meaning for each of a small set of failure results, and the present line drops that meaning just when no system message is available to replace it. As shellOpen returns nothing to its caller, this reported text is the only explanation anyone gets.

The shortest approach would be to pass rc to errorText, but that gives wrong answers. A few results, such as 2, 3, 5 and 8, do match Windows error codes of the same number. The results from 26 to 32 belong to ShellExecuteW alone. For example, 31 is SE_ERR_NOASSOC here, whereas Windows error 31 is a general device failure, and 32 is SE_ERR_DLLNOTFOUND here but a sharing violation as a Windows error. Result 0 means out of memory, while error 0 is the success message. I therefore want a small function, local to this file, that maps the result to words by using the SE_ERR_ constants from shellapi.h, along with ERROR_BAD_FORMAT and 0.

Suppose rc is 31 and the last error is zero. Today the reason reads "ShellExecuteW result 31". With the mapping it reads "ShellExecuteW result 31 (no application is associated with the target)". If rc is 2 and the last error is also 2, code is nonzero, so the reason is still errorText(2) and the new function is not called at all.

Some numbers at or below 32 have no documented meaning, and 7 is one of them. For these I prefer to keep the bare "ShellExecuteW result 7" instead of inventing an explanation, so the default case adds nothing. Results 0 and SE_ERR_OOM share the same words, because both report a lack of memory, and the number still tells them apart. Keeping the existing prefix and putting the words in parentheses after it also means that anyone searching debug output for "ShellExecuteW result" still finds these lines. The rc > 32 check, the choice between last error and result, and the separate report for a shell thread that did not run the work in time all stay as they are.

A test should pin down three things: a documented result gives the number followed by its words, an undocumented one gives the number alone, and a nonzero last error still takes precedence. The first two are hard to provoke through shellOpen itself, because the shell decides which result it returns and whether it sets a last error. A test at that level should therefore probably accept either form of reason. No declaration has to change, since the mapping is needed only where ShellExecuteW is called.

@@ -30,6 +30,36 @@
   return false;
 }
 
+namespace {
+
+// The reason that a failed ShellExecuteW gives through its result alone, for a call that set no
+// last error. Not errorText(rc): from 26 on, a Windows error code of the same number means
+// something else. A result without a documented meaning is given as its number only.
+std::string shellResultText(INT_PTR rc) {
+  const char* meaning = nullptr;
+  switch (rc) {
+    case 0:
+    case SE_ERR_OOM: meaning = "out of memory"; break;
+    case SE_ERR_FNF: meaning = "file not found"; break;
+    case SE_ERR_PNF: meaning = "path not found"; break;
+    case SE_ERR_ACCESSDENIED: meaning = "access denied"; break;
+    case ERROR_BAD_FORMAT: meaning = "the program file is not valid"; break;
+    case SE_ERR_SHARE: meaning = "sharing violation"; break;
+    case SE_ERR_ASSOCINCOMPLETE: meaning = "the file association is incomplete or invalid"; break;
+    case SE_ERR_DDETIMEOUT: meaning = "the DDE transaction timed out"; break;
+    case SE_ERR_DDEFAIL: meaning = "the DDE transaction failed"; break;
+    case SE_ERR_DDEBUSY: meaning = "other DDE transactions were in progress"; break;
+    case SE_ERR_NOASSOC: meaning = "no application is associated with the target"; break;
+    case SE_ERR_DLLNOTFOUND: meaning = "a DLL was not found"; break;
+    default: break;
+  }
+  std::string text = "ShellExecuteW result " + std::to_string(rc);
+  if (meaning != nullptr) text.append(" (").append(meaning).append(")");
+  return text;
+}
+
+}  // namespace
+
 void shellOpen(std::string_view target) {
   std::string what = "opening " + std::string(target) + " failed";
   auto wtarget = win::wideExact(target, ERROR_INVALID_PARAMETER);
@@ -47,7 +77,7 @@
         ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (rc > 32) return;
     const DWORD code = GetLastError();
-    reportFailure(what, code != ERROR_SUCCESS ? errorText(code) : "ShellExecuteW result " + std::to_string(rc));
+    reportFailure(what, code != ERROR_SUCCESS ? errorText(code) : shellResultText(rc));
   }, kShellOpenWait);
   if (!ran) reportFailure(what, "the shell thread did not run it in time (or could not start)");
 }
